Tidy up the duplicated logic in the window mover. The move loop and client-mode dragging each work out the magnetically snapped position for themselves, from the form's size, the snap area and MagneticSize. Entering and leaving the size-move loop likewise each spell out how the frame objects stop tracking the mouse. A later change to either rule could easily reach one place and miss the other. Each rule should be stated once and shared by its two users. Nothing a user or caller sees may change: snapping, maximised windows, dragging and the size-move loop behave as they do today.

Two small rules are each written twice here. MovingRect, which handles a step of the move loop, calls MagneticSnap with the proposed corner, the form's width and height, SnapArea() and MagneticSize, then builds a rectangle of the form's size at the returned point. DragStep makes the same call for client-mode dragging, with a corner computed from the cursor, and passes the result to SetBounds with the form's size. The second rule is the pair of calls that disables the mouse timer and calls ForgetActive, which appears in both OnEnterSizeMove and OnExitSizeMove.

None of this is wrong today, because both copies of each rule agree. The risk is drift. If snapping ever takes another input, or if quieting the frame objects needs a further step, someone has to know that there are two places to change. The two drag modes are meant to snap alike, so the code should make that hard to break.

The obvious shortcut is to have DragStep build a rectangle and hand it to MovingRect. I reject that because MovingRect puts a maximised window back at its BoundsRect, while DragStep has no such test. Reusing it would change client-mode dragging of a maximised window, which is a behaviour decision and not a tidy-up. What the two really share is narrower: given a corner and an area, produce the form's bounds snapped to that area.

So I want a file-local function, SnappedBounds, that takes the skin form, the corner and the area, and returns a TRect. Keeping it in an unnamed namespace means the class declaration in the header stays as it is. SnapArea is a private member, so the function cannot call it and receives the rectangle as an argument instead. Both callers keep their own Magnetic test in front of the call, because otherwise SnapArea() would be evaluated on every step even with snapping switched off. A second function, QuietObjects, takes the TspFrameObjects and holds the timer and ForgetActive pair.

With the snapping moved out, MovingRect reduces to one choice. A maximised window gets its current bounds, otherwise a magnetic one gets the snapped bounds, and otherwise the proposal is left alone. The order matters: the maximised test has to stay first, so that a maximised window with Magnetic set is still held in place and not snapped. DragStep can carry a TRect from the start and finish with SetBoundsRect, which the framework defines as SetBounds with the rectangle's left, top, width and height.

Take a 400 by 300 form with Magnetic set and a proposed rectangle whose corner is (6, 200). If MagneticSnap answers (0, 200), the present code writes Rect(0, 200, 400, 500). The new code returns Bounds(0, 200, 400, 300), which is the same rectangle. For dragging without Magnetic, let the form be at (100, 50), dragStart_ at (500, 400) and the cursor at (520, 390). The present code calls SetBounds(120, 40, 400, 300). The new code holds the rectangle (120, 40, 520, 340), and SetBoundsRect passes on 120, 40, 400 and 300.

One detail of MovingRect must survive: when it snaps, the result takes the form's size and not the size of the proposed rectangle. SnappedBounds therefore reads the width and height from the form and accepts only a corner. In the size-move handlers the order also stays put. On entry ResetObjects still runs before the timer stops and the active object is forgotten, and on exit the same pair still runs before loopStartedByClick_ is examined. Both uses stay behind their SupportNCArea check.

Tests should pin the behaviour and not the helpers. Useful cases are a maximised window with Magnetic on, whose proposal must come back as its own bounds, and a proposal with Magnetic off, which must come back untouched. A near-edge position fed through both WM_MOVING and a drag step should land on the same corner. For the size-move loop, a test can check that the mouse timer is disabled and that no object is active or captured after entry and again after exit.

@@ -7,6 +7,24 @@
 #include "ui/Timer.h"
 #include "ui/WorkArea.h"
 
+namespace {
+
+// The form's bounds when its top-left corner is at `p`, snapped to the edges of `area`.
+TRect SnappedBounds(const TspSkinForm& skinForm, TPoint p, const TRect& area) {
+    const TCustomForm& form = *skinForm.Form();
+    const int w = form.Width(), h = form.Height();
+    p = MagneticSnap(p, {w, h}, area, skinForm.MagneticSize);
+    return Bounds(p.X, p.Y, w, h);
+}
+
+// The mouse tracking stops and no object is under the mouse or holds it.
+void QuietObjects(TspFrameObjects& objects) {
+    objects.MouseTimer().SetEnabled(false);
+    objects.ForgetActive();
+}
+
+}  // namespace
+
 TRect TspWindowMover::SnapArea() const {
     // An MDI child moves inside its parent's MDI client area, in whose coordinates its
     // bounds (and the move loop's rectangle) are given.
@@ -15,15 +33,10 @@
 }
 
 void TspWindowMover::MovingRect(TRect& proposed) {
-    const TCustomForm& form = *form_.Form();
-    const int w = form.Width(), h = form.Height();
-    if (form_.WindowMaximized()) {
-        proposed = form.BoundsRect();
-        return;
-    }
-    if (!form_.Magnetic) return;
-    const TPoint p = MagneticSnap(proposed.TopLeft(), {w, h}, SnapArea(), form_.MagneticSize);
-    proposed = Rect(p.X, p.Y, p.X + w, p.Y + h);
+    if (form_.WindowMaximized())
+        proposed = form_.Form()->BoundsRect();
+    else if (form_.Magnetic)
+        proposed = SnappedBounds(form_, proposed.TopLeft(), SnapArea());
 }
 
 // ---------------------------------------------------------------- client-mode dragging
@@ -38,11 +51,10 @@
     TCustomForm& form = *form_.Form();
     const TPoint c = Screen().CursorPos();
     if (c == dragStart_) return;
-    TPoint p{c.X + form.Left() - dragStart_.X, c.Y + form.Top() - dragStart_.Y};
-    if (form_.Magnetic) {
-        p = MagneticSnap(p, {form.Width(), form.Height()}, SnapArea(), form_.MagneticSize);
-    }
-    form.SetBounds(p.X, p.Y, form.Width(), form.Height());
+    TRect r = Bounds(c.X + form.Left() - dragStart_.X, c.Y + form.Top() - dragStart_.Y,
+                     form.Width(), form.Height());
+    if (form_.Magnetic) r = SnappedBounds(form_, r.TopLeft(), SnapArea());
+    form.SetBoundsRect(r);
     dragStart_ = c;
 }
 
@@ -69,8 +81,7 @@
     if (!form_.SupportNCArea()) return;
     TspFrameObjects& objects = form_.FrameObjects();
     objects.ResetObjects();
-    objects.MouseTimer().SetEnabled(false);
-    objects.ForgetActive();
+    QuietObjects(objects);
     inSizeMove_ = true;
     // The framework always shows the window's contents while it is dragged.
     fullDrag_ = true;
@@ -79,8 +90,7 @@
 void TspWindowMover::OnExitSizeMove() {
     loopRunning_ = false;
     if (form_.SupportNCArea()) {
-        form_.FrameObjects().MouseTimer().SetEnabled(false);
-        form_.FrameObjects().ForgetActive();
+        QuietObjects(form_.FrameObjects());
         // A loop begun by a frame press ends with that press handled: the flag that
         // swallows the press is not left for the next click.
         if (loopStartedByClick_) inSizeMove_ = false;
